In a pass, a player's object is rebuilt at its net id's turn, possibly long after the players' cells were taken, so two players moving together can briefly lose sight of each other. Ready players' objects should come first in each pass, the others following in net id order.

StartPass fills passObjects_ by walking server.spawned().all(), a std::map keyed by net id, so the objects of a pass are queued purely by net id. The players' cells, however, are taken once per pass, when BuildGrid runs there. CellOf reads the live position of an object, so an object rebuilt late in the pass is probably compared with player cells that are almost a whole interval old. For scenery that hardly matters, but for a player both sides of the comparison move.

Take a radius of 10 cells, cells 1 unit wide, and player A walking 8 cells ahead of player B at the same 8 units per second. If A's turn comes 0.4 seconds into the pass, A has moved about 3 cells while B's cell in the grid has not. The distance then comes out at about 11 cells and B loses A, although the real distance never changed. With 80 server objects and players at net ids 3 and 80, the present queue is 1, 2, 3 and so on up to 80, so player 80 comes last. The new queue is 3, 80, 1, 2, 4 and so on up to 79.

I could refresh the grid more often, but that gives up taking the players' cells once per pass. Changing the order keeps that and adds no rebuilds. I take the players from ReadyConnections, because those connections are the ones whose cells matter. I keep the isServer condition and also check that the spawned table holds that very identity, so a player object that is not spawned does not enter the queue. The ids are sorted, which keeps the order predictable and lets the walk over the other objects skip players with a binary search.

This does not promise that all players are handled in the first tick: when they outnumber that tick's share, the rest follow in the next ones, still ahead of other objects. A test should give a player the highest net id among many objects, and check that its observers are updated at the start of a pass. It should also check that the remaining objects are still rebuilt by the end of the pass.

@@ -10,6 +10,22 @@
 #include "netcode/NetworkServer.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The net ids of the ready connections' spawned player objects, in ascending order.
+std::vector<std::uint32_t> PlayerNetIds(NetworkServer& server) {
+  std::vector<std::uint32_t> ids;
+  for (const NetworkConnection* c : server.ReadyConnections()) {
+    const NetworkIdentity* player = c->identity();
+    if (player == nullptr || !player->isServer()) continue;
+    if (server.spawned().Find(player->netId()) == player) ids.push_back(player->netId());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 ProximityGridInterest::CellKey ProximityGridInterest::CellOf(const NetworkIdentity& identity) const {
   Vector3 p = identity.gameObject().transform().position();
@@ -72,9 +88,12 @@
 void ProximityGridInterest::StartPass(NetworkServer& server, double now) {
   passStart_ = now;
   passNext_ = 0;
-  passObjects_.clear();
+  // Players go first, while the cells taken below are still fresh: both sides of the check move.
+  const std::vector<std::uint32_t> players = PlayerNetIds(server);
+  passObjects_ = players;
   for (auto& [netId, identity] : server.spawned().all()) {
-    if (identity->isServer()) passObjects_.push_back(netId);
+    if (!identity->isServer() || std::binary_search(players.begin(), players.end(), netId)) continue;
+    passObjects_.push_back(netId);
   }
   // The players' cells are taken once per pass.
   BuildGrid(server.ReadyConnections());
